The case selection part of the menu fuzz target builds the folders page for a single situation: case 2 in play. The page looks different with no case in play, and it disables different buttons for cases 1 and 3, so layouts that break in those situations go unnoticed. The target should build and tear down the folders page with no case in play and with each of the four cases in play.

After the ledger loop, CaseSelection sets MGCaseSelection::kCaseState to the literal "2" and calls ShowFolders once. That page depends on the state as well as on the layout. MGCaseSelection disables the "review" and "case…_select" buttons of the case in play when it is 1 to 3. It adds the back button while a case is in play or cases 1 to 3 are closed. With the value fixed at 2, the fuzzer can vary the layout as much as it likes and still never build the page a new player sees, nor the one for case 1, 3 or 4.

I could take the case number from an input byte, but that shifts the layout text and changes what existing inputs mean. It also leaves the fuzzer to find each pairing of layout and case by itself. Running every value for each layout keeps the input format as it is and reproduces a failure from the same bytes. The cost is five folders pages per input instead of one. I accept that, because the ledger loop already builds four pages from the same layout.

The order matters. The state has to be missing for the first page, so the loop starts at 0 and does not set it there. From 1 to MGCaseSelection::kCaseCount, the typed SetState creates the state and then overwrites it. I do not clear the states between pages: the ledger pages record that they were displayed, and the single folders page of today is built with those records present. Layout conditions may read them, so case 2 should keep seeing them. Each page is torn down with OnLeaveEnd before the next one is built, as the ledger loop does.

Take a layout whose buttons include "review3" and "case3_select". Today the state is 2, so the code that disables those two buttons is not reached for them. With the loop, the value 3 reaches it, while the value 2 still gives the page built today. For a layout with a malformed "groups.g04-backbutton", the present code's folders page reaches the back button with case 2 only. The loop reaches it with cases 1 to 4, and the page with no case in play probably does without it, since nothing here closes cases 1 to 3.

The loop is only worth something if the page really sees the intended case. CaseInPlay returns the integer part of the state, or 0 when it is missing, so I compare it with the expected number before ShowFolders and trap on a difference. That check pins down both the missing state and the four set values, and it does not depend on the fuzzed layout being well formed. I make no claim about which buttons exist, because an arbitrary layout may contain none. The description at the top of the target speaks of "a case in play", so it has to name the wider set of pages too.

@@ -8,8 +8,10 @@
 //      save screen does ("none" without a section of the table);
 //   2: the rest as the case selection's layout
 //      ("//textures/caseselection/caseselection_layout.txt"): the ledger
-//      page of each case and the folders page (with a case in play, so the
-//      back button too) built from it and torn down.
+//      page of each case, then the folders page with no case in play and
+//      with each of the four in play (so the back button too, and the
+//      buttons of cases 1 to 3 disabled in turn), built from it and torn
+//      down.
 // Nothing is read from disk and no sound is made.
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +113,23 @@
     MGSaveScreen::LookUpThumbnail(&table);
 }
 
+// The folders page with the case in play, built and torn down. For 0 (no case)
+// the state is left alone, so it must not have been set before.
+void Folders(MGCaseSelection* apScreen, VoPropertyList* apLayout, int aCase) {
+    if (aCase != 0) {
+        VoString number(u"");
+        number.Append(aCase);
+        VoStateManager::GetInstance()->SetState(VoString(MGCaseSelection::kCaseState), VoString(u"number"), number,
+                                                false);
+    }
+    // The page must see the case it is meant to be built for.
+    if (MGCaseSelection::CaseInPlay() != aCase) {
+        __builtin_trap();
+    }
+    apScreen->ShowFolders(apLayout);
+    apScreen->OnLeaveEnd();
+}
+
 void CaseSelection(const std::uint8_t* apData, std::size_t aSize) {
     VoPropertyList layout;
     if (!ParseFuzzPropertyList(apData, aSize, kMaxSize, &layout)) {
@@ -123,9 +142,11 @@
         screen->ShowLedger(ledger, &layout);
         screen->OnLeaveEnd();
     }
-    states->SetState(VoString(MGCaseSelection::kCaseState), VoString(u"number"), VoString(u"2"), false);
-    screen->ShowFolders(&layout);
-    screen->OnLeaveEnd();
+    // No case first, while the state is still missing; what the ledger pages
+    // recorded stays set.
+    for (int inPlay = 0; inPlay <= MGCaseSelection::kCaseCount; ++inPlay) {
+        Folders(screen, &layout, inPlay);
+    }
 }
 
 }  // namespace
